When stale savers are stopped at startup, the record of a saver is deleted as soon as that saver has been sent a signal, even if it is still running when the time is up. Later starts then know nothing of it. The record should stay until the saver is gone, so that a later start tries to stop it again, even though that start may wait for it again.

`stopStaleSavers` goes through the record files, sends `SIGTERM` to a recorded process that is still our own saver, and then calls `QFile::remove(path)` regardless of what happened. The wait comes afterwards. If the deadline expires, the function logs "Stale image saver did not stop" and breaks out, but by then the file that named the process is gone. The same happens when `kill` itself fails: the pid is not added to `stopping`, and its record is deleted anyway. The records are how this function finds savers, so one that outlives a single attempt is never tried again.

Take a file `saver-4100.pid` that holds 4242, where 4100 has ended and 4242 is a saver stuck in a disk wait. With a timeout of 30000 ms, 4242 gets `SIGTERM`, then `SIGKILL` once 15000 ms or less remain, and is reported at the deadline. Today the file is already deleted at that point, so the next call finds no entry for 4242. With the new behaviour the file is still there, and the next call signals 4242 again. If 4242 exits after 200 ms instead, the file is deleted in the polling pass that notices it, and the result is the same as today.

The waiting loop therefore has to know which file belongs to which pid, so `stopping` holds a small `StaleSaver` struct instead of a bare pid. I could write the record again when the deadline expires, but that would still lose it if the application died during the wait, and it would add a write that can fail. Leaving the file alone until the process is gone avoids both. A record whose pid is not our saver, including an unreadable one for which `readRecord` gives 0, is still deleted at once.

Deleting later opens a small race. During the wait, a new application instance could be given the owner's old pid and write its own record under the same name. So I delete the file only if `readRecord` still returns the pid we were waiting for. For a failed `SIGTERM`, `ESRCH` means that the process has just ended, so its record can go. Any other error keeps the record and logs the failure, without adding the pid to `stopping`, because waiting for a process we could not signal would only delay the start. The cost of keeping records is that a saver that cannot be killed can use up the whole timeout on each later start, which I accept because the alternative is to forget it. A record under our own pid is a weaker case, since the saver started next probably writes to that same path.

A test should use a saver that ignores `SIGTERM` and call `stopStaleSavers(0)`: the deadline has expired before `SIGKILL` is considered, so the process and its record must both remain. A second call with 30000 must then end the process and delete the record. It is also worth checking that a record naming a process that has ended is still deleted straight away.

@@ -160,7 +160,12 @@
     const QString application = executableOf(QCoreApplication::applicationPid());
     const qint64 ownPid = QCoreApplication::applicationPid();
 
-    QList<qint64> stopping;
+    struct StaleSaver
+    {
+        qint64 pid;
+        QString recordPath;
+    };
+    QList<StaleSaver> stopping;
     const QDir folder(recordFolder());
     const QStringList records =
         folder.entryList({kRecordPrefix + QLatin1Char('*') + kRecordSuffix}, QDir::Files);
@@ -174,30 +179,43 @@
             continue;
         const QString path = folder.filePath(name);
         const qint64 pid = readRecord(path);
-        if (isOwnProcessOf(pid, saver)) {
-            ORVO_LOG('W', "Stopping stale image saver " << pid);
-            if (::kill(pid_t(pid), SIGTERM) == 0)
-                stopping << pid;
+        if (!isOwnProcessOf(pid, saver)) {
+            QFile::remove(path);
+            continue;
         }
-        QFile::remove(path);
+        // The record stays until its saver is gone, so that a later run can
+        // find one that does not stop now.
+        ORVO_LOG('W', "Stopping stale image saver " << pid);
+        if (::kill(pid_t(pid), SIGTERM) == 0)
+            stopping << StaleSaver{pid, path};
+        else if (errno == ESRCH)
+            QFile::remove(path);
+        else
+            ORVO_LOG('E', "Cannot signal stale image saver " << pid);
     }
 
     // Asked politely for half the time, then killed.
     bool killed = false;
     while (!stopping.isEmpty()) {
         for (int i = stopping.size() - 1; i >= 0; --i) {
-            if (!isOwnProcessOf(stopping.at(i), saver))
-                stopping.removeAt(i);
+            const StaleSaver stale = stopping.at(i);
+            if (isOwnProcessOf(stale.pid, saver))
+                continue;
+            // A new instance given the old owner's pid may have taken the
+            // record over meanwhile.
+            if (readRecord(stale.recordPath) == stale.pid)
+                QFile::remove(stale.recordPath);
+            stopping.removeAt(i);
         }
         if (stopping.isEmpty())
             break;
         if (deadline.hasExpired()) {
-            ORVO_LOG('E', "Stale image saver did not stop: " << stopping.first());
+            ORVO_LOG('E', "Stale image saver did not stop: " << stopping.first().pid);
             break;
         }
         if (!killed && deadline.remainingTime() <= timeoutMs / 2) {
-            for (qint64 pid : qAsConst(stopping))
-                ::kill(pid_t(pid), SIGKILL);
+            for (const StaleSaver& stale : qAsConst(stopping))
+                ::kill(pid_t(stale.pid), SIGKILL);
             killed = true;
         }
         QThread::msleep(kPollMs);
